The start-time benchmark prints one median per program and nothing about how far to trust it. A run that records no time silently shrinks the sample, and a program with no times at all is printed as -1 us with a meaningless ratio. I want each line of the report to show the spread of the times beside the median, to say when fewer runs counted than were asked for, and to say plainly when there is no time. Ratios, with the minimal program as 1.00, should appear only when that program has a usable median.

The benchmark starts four programs in turn, lets the runtime in each one write its microseconds to a file, and then reduces each file to a single number through Median. That number is all that reaches the report, together with a ratio to the minimal program. For a tool whose only product is a figure, this is thin: the reader cannot tell a steady figure from a noisy one.

The second problem is that failures disappear. RunOnce returns nothing, and it simply skips RunToEnd when Start fails. A run that never starts, or that ends before the runtime writes its time, leaves no line in the output file. Median then works on whatever values are there, while the heading still announces the median of the full number of runs.

Take runs at 15 and suppose only 12 values end up in direct.txt. The present code sorts them and returns values[6], and the heading says "median of 15 runs". Nothing in the output hints that three runs are missing. With the new lines the same file gives values[3], values[6] and values[9] as lower quartile, median and upper quartile, and the line ends with ", 12 of 15 runs".

The extreme case is worse. If the direct launcher writes nothing at all, Median returns -1. With a minimal median of 4000, the ratio lambda computes -1 / 4000, which is -0.00025, so the report shows -1 us and "(-0.00 x)". A sentinel has leaked into the output dressed up as a measurement. The new line for that program reads "no time from 15 runs" and carries no ratio.

So the reduction step has to return more than one number. I introduce a small Summary with the count of times and the three quartile points, and Summarize takes over from Median. A count of zero replaces the -1 convention: the printing code asks whether there are any times instead of comparing against a magic value.

For the spread I choose the quartiles and not the fastest and slowest run. The runs are interleaved precisely because the machine may be busy for a moment, and such a moment would set the maximum by itself. The middle half of the sorted times is barely moved by one outlier, so it says more about how steady a program is. A standard deviation has the same weakness as the maximum here, and it is harder to read beside a median.

The indices are plain integer divisions on the sorted vector: size / 4, size / 2 and size * 3 / 4. The median therefore stays exactly the element that is chosen today, so medians remain comparable with figures noted earlier. For 15 values the indices are 3, 7 and 11, evenly placed around the middle. For a single value all three are 0, so the smallest sample stays in bounds, and the empty vector returns before any indexing happens.

Printing all this for four programs with the present structure would mean four copies of a longer printf, each with its own conditions. The program list is already spread over four places: the outputs array, the switch, the four median variables and the four report lines, tied together only by index. Adding a condition to each report line would make that coupling worse, so I gather each program into a Contender with its label, executable, arguments and output file.

With that table, RunOnce can take a Contender, and the loops over deletion, running, summarising and printing all walk the same vector. The position in the vector keeps the meaning that the case numbers have now, with the minimal program first. The start order is unchanged: the index is still round plus position, modulo the number of programs, which is four. The round is cast to std::size_t so that the arithmetic does not mix signed and unsigned operands.

The minimal program is the baseline, and I pass summaries.front() to PrintLine for it. Today its line has no ratio; printing its own gives 1.00 x, which keeps the columns aligned and shows what the other ratios refer to. The guard stays the same in spirit: a ratio is printed only when the baseline median is above zero. An empty Summary has a median of 0, so a missing baseline drops the ratios instead of printing 0.00 x as the lambda does now.

The count is kept as an int, because it is compared with runs and both are printed with %d. This avoids a signed and unsigned comparison as well as %zu, which some older Windows C runtimes do not support. The note about fewer runs appears only when count is below runs, so a healthy report carries no extra text. If runs is 0, no program has a time and each line says so, where the present code prints -1 us four times.

I consider having RunOnce report why a run is missing, from the result of Start or from timedOut(). That would need a further tally per program, and it would still miss a program that ends normally without reaching the runtime. Counting the times in the file covers all these cases with one rule. A run that writes its time and is terminated later still counts, which is right, because the time covers only the stretch up to JNI_CreateJavaVM.

The heading and the comment at the top have to follow, since the report now gives the middle half as well as the median. The labels themselves keep their wording and their width: the longest are 33 characters, so a %-33s field puts the medians in the same column as before. Anything that scrapes this output would have to cope with the text after the median, but I know of nothing that does, and the tool describes itself as a figure and not a test.

No automated test fits a program whose numbers depend on the machine, so the checks worth making are by hand. A normal run should show 1.00 x on the first line and a lower and upper bound that enclose the median on every line. Running it without bench_minimal.exe beside it should give "no time from" on the first two lines, and medians without ratios on the two launcher lines. That second check exercises both the empty summary and the missing baseline.

@@ -2,7 +2,9 @@
 // JNI_CreateJavaVM, beside a program that only loads the runtime DLL, both
 // measured inside the started process (see bench_runtime_win.cpp). Runs the
 // launcher with its runtime named directly and found among 50 registered
-// versions. A figure, not a test: nothing here fails on a slow machine.
+// versions. Each program gets its median, the range of the middle half of its
+// times, and a remark when some of its runs gave no time. A figure, not a
+// test: nothing here fails on a slow machine.
 //
 // usage: vm_start_benchmark.exe [RUNS]   (under Wine: tests/support/harness/wine-run)
 
@@ -20,6 +22,24 @@
 namespace {
 
 constexpr char kVersionsKey[] = "Software\\JavaSoft\\Java Runtime Environment";
+
+// A program to measure: its name in the report, how it is started, and the
+// file to which the runtime in it writes the time of each run.
+struct Contender {
+  const char* label;
+  std::wstring program;
+  std::wstring arguments;
+  std::wstring output;
+};
+
+// The times of one program in microseconds. Quartiles, not extremes, so that
+// one busy moment of the machine does not set the range.
+struct Summary {
+  int count = 0;  // runs that gave a time; when 0, the others mean nothing
+  long long lowerQuartile = 0;
+  long long median = 0;
+  long long upperQuartile = 0;
+};
 
 std::string Narrow(const std::wstring& text) { return ToUtf8(text); }
 
@@ -63,26 +83,44 @@
   }
 }
 
-void RunOnce(const std::wstring& program, const std::wstring& arguments, const std::wstring& output) {
+void RunOnce(const Contender& contender) {
   LaunchOptions options;
-  options.program = program;
-  if (!arguments.empty()) options.rawArguments = L" " + arguments;
-  options.environment.push_back({L"VANTREL_BENCH_OUT", output});
+  options.program = contender.program;
+  if (!contender.arguments.empty()) options.rawArguments = L" " + contender.arguments;
+  options.environment.push_back({L"VANTREL_BENCH_OUT", contender.output});
   options.environment.push_back({L"JAVA_HOME", std::nullopt});
   WatchedProcess process;
   if (process.Start(options)) process.RunToEnd(60000);
 }
 
-// Median of the microseconds the runtime wrote to output; -1 when none.
-long long Median(const std::wstring& output) {
+// Summary of the microseconds the runtime wrote to output.
+Summary Summarize(const std::wstring& output) {
   std::vector<long long> values;
   if (std::FILE* file = _wfopen(output.c_str(), L"r")) {
     for (long long value; std::fscanf(file, "%lld", &value) == 1;) values.push_back(value);
     std::fclose(file);
   }
-  if (values.empty()) return -1;
+  Summary summary;
+  if (values.empty()) return summary;
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  summary.count = static_cast<int>(values.size());
+  summary.lowerQuartile = values[values.size() / 4];
+  summary.median = values[values.size() / 2];
+  summary.upperQuartile = values[values.size() * 3 / 4];
+  return summary;
+}
+
+// One line of the report; the ratio is left out when the baseline has no time.
+void PrintLine(const Contender& contender, const Summary& summary, const Summary& baseline, int runs) {
+  if (summary.count == 0) {
+    std::printf("  %-33s  no time from %d runs\n", contender.label, runs);
+    return;
+  }
+  std::printf("  %-33s  %8lld us", contender.label, summary.median);
+  if (baseline.median > 0) std::printf("  (%.2f x)", static_cast<double>(summary.median) / baseline.median);
+  std::printf("  middle half %lld to %lld us", summary.lowerQuartile, summary.upperQuartile);
+  if (summary.count < runs) std::printf(", %d of %d runs", summary.count, runs);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -101,34 +139,30 @@
   std::wstring direct = MakeLauncher(work + L"\\direct.exe", "0", Narrow(runtime));
   std::wstring registry = MakeLauncher(work + L"\\registry.exe", "1", "");
 
+  // The first is the baseline of the ratios.
+  std::wstring minimalProgram = PathBesideThisProgram(L"bench_minimal.exe");
+  const std::vector<Contender> contenders = {
+      {"minimal program loading one DLL", minimalProgram, runtime, work + L"\\minimal.txt"},
+      {"the same, USER32.DLL loaded first", minimalProgram, L"/user32 " + runtime, work + L"\\user32.txt"},
+      {"launcher, runtime path configured", direct, L"", work + L"\\direct.txt"},
+      {"launcher, 50 registered versions", registry, L"", work + L"\\registry.txt"}};
+  for (const Contender& contender : contenders) DeleteFileW(contender.output.c_str());
+
   // Interleaved, so that a busy moment of the machine weighs on all four.
-  const std::wstring outputs[] = {work + L"\\minimal.txt", work + L"\\user32.txt", work + L"\\direct.txt",
-                                  work + L"\\registry.txt"};
-  for (const std::wstring& file : outputs) DeleteFileW(file.c_str());
-  std::wstring minimalProgram = PathBesideThisProgram(L"bench_minimal.exe");
   // Each round starts with another program, so that none always follows
   // the same one.
   for (int i = 0; i < runs; ++i) {
-    for (int j = 0; j < 4; ++j) {
-      switch ((i + j) % 4) {
-        case 0: RunOnce(minimalProgram, runtime, outputs[0]); break;
-        case 1: RunOnce(minimalProgram, L"/user32 " + runtime, outputs[1]); break;
-        case 2: RunOnce(direct, L"", outputs[2]); break;
-        case 3: RunOnce(registry, L"", outputs[3]); break;
-      }
+    for (std::size_t j = 0; j < contenders.size(); ++j) {
+      RunOnce(contenders[(static_cast<std::size_t>(i) + j) % contenders.size()]);
     }
   }
-  long long minimal = Median(outputs[0]);
-  long long minimalUser32 = Median(outputs[1]);
-  long long launcherDirect = Median(outputs[2]);
-  long long launcherRegistry = Median(outputs[3]);
+  std::vector<Summary> summaries;
+  for (const Contender& contender : contenders) summaries.push_back(Summarize(contender.output));
   RegDeleteTreeA(HKEY_LOCAL_MACHINE, kVersionsKey);
 
-  auto ratio = [minimal](long long value) { return minimal > 0 ? static_cast<double>(value) / minimal : 0.0; };
-  std::printf("process start to JNI_CreateJavaVM, median of %d runs under Wine:\n", runs);
-  std::printf("  minimal program loading one DLL    %8lld us\n", minimal);
-  std::printf("  the same, USER32.DLL loaded first  %8lld us  (%.2f x)\n", minimalUser32, ratio(minimalUser32));
-  std::printf("  launcher, runtime path configured  %8lld us  (%.2f x)\n", launcherDirect, ratio(launcherDirect));
-  std::printf("  launcher, 50 registered versions   %8lld us  (%.2f x)\n", launcherRegistry, ratio(launcherRegistry));
+  std::printf("process start to JNI_CreateJavaVM, median and middle half of %d runs under Wine:\n", runs);
+  for (std::size_t i = 0; i < contenders.size(); ++i) {
+    PrintLine(contenders[i], summaries[i], summaries.front(), runs);
+  }
   return 0;
 }
